The record tests check fallback values mostly on sparse rows that lack several keys at once, and only a few columns are tried with an explicit null. The backend can send a column as null as well as leave it out, so a reader that refuses one form, or loses its default, could go unnoticed. For the main optional columns and embeds of student records, Quran readings and memorisations, prayers, class cash, class assets, book loans and textbooks, check an otherwise complete row with that one key missing, then null. Both must be accepted and give the documented default. A failure should name the key and the form. Existing checks stay.

The refusal side of these tests is systematic. `expectRefusals` takes a complete row, removes or replaces one key at a time, and expects `RowFormatException`. Nothing comparable exists for the opposite promise, that a row without an optional value is still read and yields a known default. That promise is checked by hand on small rows, such as the book loan that carries only `id`, `book_id`, `student_id` and `class_id`.

A sparse row has two weaknesses. It removes many keys together, so it says nothing about a row in which one column is empty and its neighbours are filled. It also exercises only the missing form. A database reply normally carries an empty column as null, and that is the form a real unreturned loan most likely has for `returned_at`.

The declarations in `models/row_reader.h` treat the two forms alike. `optText` gives none for a missing key or null, `textOr` falls back for both, and `optDay` and `optObject` say the same. The model headers then state what the record holds: `status` starts as "belum", `kategori` as "Lainnya", a count is 0 when missing, and an embed is optional. The tests can therefore ask for both forms without demanding anything new of the program.

I want a counterpart to `expectRefusals` rather than more hand-written rows. Writing two rows per column would bury the point under repeated JSON, and each of those rows could drift away from the complete one. Deriving the variants from the complete row keeps one source of truth, and the table at each call then reads as a list of optional keys with their defaults.

Extending `expectRefusals` itself is the other obvious route, but it does not fit well. Its reader returns void because a refusal needs only the exception. A default needs the record that was read, so the new helper, `expectDefaults`, is a template over the model and calls `Model::fromMap` directly. Each entry pairs a key with a predicate on that model, held in a `std::function`, which the file already includes.

For each entry the helper builds the row twice from the complete text. The first time it uses the existing `missing` value, which means the key is removed, and the second time a default `QJsonValue`, which is null. Starting afresh each time means that the two forms cannot influence each other. It also checks that the complete row contains the key, because a misspelt key would otherwise test nothing when the default already holds in that row.

The failure text matters since one call covers many combinations. The conversion runs inside `EXPECT_NO_THROW`, and the predicate's result is checked afterwards, both with the key and the word "missing" or "null" in the message. If a reader throws, the result stays false and both expectations report. That is slightly redundant, but the loop goes on to the remaining keys instead of the test ending at the first exception.

The inventory row shows the gain well. The complete row has counts that read as 30, 2, 1 and 0, so `total()` is 33. With `qty_baik` removed, the record should hold 0 there and a total of 3, with the same result for `"qty_baik": null`. Today the only row without that key is the one with no counts at all, whose total is 0, and that cannot show whether the other three counts survive. The predicates for the counts therefore look at the total as well as the single field.

The book loan is the second example. Its complete row has `"returned_at":"2025-06-30T00:00:00.000"`. The present checks see a none there only for the row that omits the key together with everything else optional. The new table reads the loan with `"returned_at": null` while `is_returned` is still true, and expects `returnedAt` to be empty. The date-time readers are described as giving an optional, and null is the usual form of an unset date, so they probably treat it as none just as the text readers do; this is the expectation I rely on most by inference.

For the prayer progress record, the date default depends on the time. The test already installs a `ManualClock` set to 1 May 2025 at 9:30, and `date` is documented as the row's date or else the moment of conversion. Both forms must therefore give exactly that moment. The complete row is currently written inside the `fromMap` call, so I give it a name, `fullRow`, and use it for both the existing checks and the new table. Its text stays the same.

Quran readings and memorisations share their columns through `QuranRangeRecord`, so two predicates taking that base class serve both models. One says that there is no author and that the row map writes `created_by` as null, the other that the embedded student's name and NISN are none. The reading alone also has `studentNis`, which gets its own entry under the same `students` key. Repeating a key is harmless, since every entry starts from a fresh row.

Some predicates go through the write map where its rule is documented. A student record without a description must write null, while one without a photo must leave `image_url` out altogether. Checking this for both input forms ties the reading default to the write rule, so a null photo path cannot quietly turn into a written column. For embeds I check each field that the embed would have filled.

I limit the tables to columns that the record keeps and whose default is stated or plain from its type. `created_at` of a cash entry, for example, has no field in `ClassCashModel`, so there is no default to assert. I also leave out `abbreviation` of a textbook, because its header does not say what it falls back to. For textbooks I use a row with type "tambahan" and grades 7 and 8, so that the defaults "wajib" and an empty list differ from what the row holds.

No program code changes, and all existing expectations remain, including the sparse rows, which still cover the case of many keys absent together. What the tests newly pin down is that one absent optional value, in either form, neither rejects the row nor yields anything but its default. If a reader later becomes stricter about null, the failing key is named directly.

@@ -61,6 +61,33 @@
 }
 
 const QJsonValue missing = QJsonValue(QJsonValue::Undefined);
+
+// An optional column or embed, and what the record holds when the row has no value for it.
+template <typename Model> struct Default {
+    const char* key;
+    std::function<bool(const Model&)> holds;
+};
+
+// Reads the complete row with one key at a time missing and then null: both forms must be
+// accepted and give the default.
+template <typename Model> void expectDefaults(const char* fullRow, std::initializer_list<Default<Model>> defaults)
+{
+    for (const Default<Model>& d : defaults) {
+        const QString key = QString::fromLatin1(d.key);
+        EXPECT_TRUE(json(fullRow).contains(key)) << d.key << " is not in the complete row";
+        for (const QJsonValue& absent : {missing, QJsonValue()}) {
+            QJsonObject row = json(fullRow);
+            if (absent.isUndefined())
+                row.remove(key);
+            else
+                row.insert(key, absent);
+            const char* form = absent.isUndefined() ? " missing" : " null";
+            bool held = false;
+            EXPECT_NO_THROW(held = d.holds(Model::fromMap(row))) << d.key << form;
+            EXPECT_TRUE(held) << d.key << form;
+        }
+    }
+}
 
 TEST(StudentRecordModel, ReadsEmbedsDefaultsAndWritesTheInsertRow)
 {
@@ -96,6 +123,20 @@
     EXPECT_FALSE(noClass.className);
     EXPECT_FALSE(noClass.isPrestasi() || noClass.isPelanggaran());
 
+    expectDefaults<StudentRecordModel>(
+        full, {{"description",
+                [](const StudentRecordModel& m) {
+                    return !m.description && m.toMap().value("description").isNull();
+                }},
+               {"image_url",
+                [](const StudentRecordModel& m) {
+                    return !m.hasImage() && !m.toMap().contains("image_url");
+                }},
+               {"students",
+                [](const StudentRecordModel& m) {
+                    return !m.studentName && !m.studentNis && !m.studentNisn && !m.className;
+                }}});
+
     expectRefusals(full, [](const QJsonObject& row) { StudentRecordModel::fromMap(row); },
                    {{"no id", "id", missing},
                     {"no student", "student_id", missing},
@@ -138,6 +179,16 @@
     quran.surah = "Al-Baqarah";
     quran.juz = 2;
     EXPECT_EQ(quran.kind(), "alquran");
+
+    const auto noAuthor = [](const QuranRangeRecord& q) {
+        return !q.createdBy && q.toMap().value("created_by").isNull();
+    };
+    const auto noStudent = [](const QuranRangeRecord& q) { return !q.studentName && !q.studentNisn; };
+    expectDefaults<QuranReadingModel>(
+        full, {{"created_by", noAuthor},
+               {"students", noStudent},
+               {"students", [](const QuranReadingModel& q) { return !q.studentNis; }}});
+    expectDefaults<MemorizationModel>(full, {{"created_by", noAuthor}, {"students", noStudent}});
 
     for (const auto& read : std::initializer_list<std::function<void(const QJsonObject&)>>{
              [](const QJsonObject& row) { QuranReadingModel::fromMap(row); },
@@ -165,14 +216,26 @@
     EXPECT_FALSE(bare.studentName);
     EXPECT_FALSE(bare.doaName);
 
-    const DoaMemorizationModel full = DoaMemorizationModel::fromMap(json(
-        R"({"id":"d1","student_id":"s1","doa_item_id":"i1","status":"lengkap","date":"2025-04-02",
-            "students":{"full_name":"Ahmad"},"doa_items":{"name":"Doa Makan","category":"dzikir"}})"));
+    const char* fullRow = R"({"id":"d1","student_id":"s1","doa_item_id":"i1","status":"lengkap","date":"2025-04-02",
+            "students":{"full_name":"Ahmad"},"doa_items":{"name":"Doa Makan","category":"dzikir"}})";
+    const DoaMemorizationModel full = DoaMemorizationModel::fromMap(json(fullRow));
     EXPECT_EQ(full.status, "lengkap");
     EXPECT_EQ(full.date.date(), QDate(2025, 4, 2));
     EXPECT_EQ(full.studentName, "Ahmad");
     EXPECT_EQ(full.doaName, "Doa Makan");
     EXPECT_EQ(full.doaCategory, "dzikir");
+    expectDefaults<DoaMemorizationModel>(
+        fullRow, {{"status", [](const DoaMemorizationModel& m) { return m.status == "belum"; }},
+                  {"date",
+                   [](const DoaMemorizationModel& m) {
+                       return m.date == QDateTime(QDate(2025, 5, 1), QTime(9, 30));
+                   }},
+                  {"students", [](const DoaMemorizationModel& m) { return !m.studentName; }},
+                  {"doa_items", [](const DoaMemorizationModel& m) { return !m.doaName && !m.doaCategory; }}});
+    expectDefaults<DoaItemModel>(
+        R"({"id":"i1","name":"Doa Makan","category":"dzikir","description":"Sebelum makan"})",
+        {{"category", [](const DoaItemModel& i) { return i.category == "lainnya"; }},
+         {"description", [](const DoaItemModel& i) { return !i.description; }}});
     expectRefusals(R"({"id":"d1","student_id":"s1","doa_item_id":"i1"})",
                    [](const QJsonObject& row) { DoaMemorizationModel::fromMap(row); },
                    {{"no prayer", "doa_item_id", missing},
@@ -220,6 +283,13 @@
     EXPECT_FALSE(other.className);
     EXPECT_FALSE(other.isPemasukan() || other.isPengeluaran()) << "any other type is neither";
 
+    expectDefaults<ClassCashModel>(
+        full, {{"description",
+                [](const ClassCashModel& m) {
+                    return m.description.isEmpty() && m.toMap().value("description") == "";
+                }},
+               {"classes", [](const ClassCashModel& m) { return !m.className; }}});
+
     expectRefusals(full, [](const QJsonObject& row) { ClassCashModel::fromMap(row); },
                    {{"no id", "id", missing},
                     {"no class", "class_id", missing},
@@ -253,6 +323,28 @@
     EXPECT_FALSE(bare.className);
     EXPECT_EQ(keysOf(bare.toMap()), sorted({"class_id", "asset_name", "kategori", "qty_baik", "qty_rusak_ringan",
                                             "qty_rusak_berat", "qty_hilang", "notes"}));
+
+    // One absent count is 0 and leaves the other three in the totals.
+    expectDefaults<ClassAssetModel>(
+        full, {{"kategori", [](const ClassAssetModel& m) { return m.kategori == "Lainnya"; }},
+               {"qty_baik",
+                [](const ClassAssetModel& m) {
+                    return m.qtyBaik == 0 && m.total() == 3 && m.damagedCount() == 3;
+                }},
+               {"qty_rusak_ringan",
+                [](const ClassAssetModel& m) {
+                    return m.qtyRusakRingan == 0 && m.total() == 31 && m.damagedCount() == 1;
+                }},
+               {"qty_rusak_berat",
+                [](const ClassAssetModel& m) {
+                    return m.qtyRusakBerat == 0 && m.total() == 32 && m.damagedCount() == 2;
+                }},
+               {"qty_hilang",
+                [](const ClassAssetModel& m) {
+                    return m.qtyHilang == 0 && m.total() == 33 && m.damagedCount() == 3;
+                }},
+               {"notes", [](const ClassAssetModel& m) { return m.notes.isEmpty(); }},
+               {"classes", [](const ClassAssetModel& m) { return !m.className; }}});
 
     expectRefusals(full, [](const QJsonObject& row) { ClassAssetModel::fromMap(row); },
                    {{"no id", "id", missing},
@@ -291,6 +383,19 @@
     EXPECT_FALSE(bare.returnedAt);
     EXPECT_FALSE(bare.studentName);
 
+    expectDefaults<BookAssignmentModel>(
+        full, {{"book_number", [](const BookAssignmentModel& m) { return !m.bookNumber; }},
+               {"created_at", [](const BookAssignmentModel& m) { return !m.createdAt; }},
+               {"is_returned", [](const BookAssignmentModel& m) { return !m.isReturned; }},
+               {"returned_at", [](const BookAssignmentModel& m) { return !m.returnedAt; }},
+               {"condition", [](const BookAssignmentModel& m) { return !m.condition; }},
+               {"condition_notes", [](const BookAssignmentModel& m) { return !m.conditionNotes; }},
+               {"students", [](const BookAssignmentModel& m) { return !m.studentName && !m.studentNis; }},
+               {"books",
+                [](const BookAssignmentModel& m) {
+                    return !m.bookName && !m.bookSubject && !m.bookType;
+                }}});
+
     expectRefusals(full, [](const QJsonObject& row) { BookAssignmentModel::fromMap(row); },
                    {{"no id", "id", missing},
                     {"no book", "book_id", missing},
@@ -302,6 +407,11 @@
         "assigned_grades":[7,"8",0,-1,"x"]})"));
     EXPECT_TRUE(book.isWajib());
     EXPECT_EQ(book.assignedGrades, (QList<int>{7, 8}));
+    expectDefaults<BookModel>(
+        R"({"id":"k1","name":"Matematika","subject":"Numerasi","type":"tambahan","assigned_grades":[7,8]})",
+        {{"subject", [](const BookModel& m) { return !m.subject; }},
+         {"type", [](const BookModel& m) { return m.isWajib(); }},
+         {"assigned_grades", [](const BookModel& m) { return m.assignedGrades.isEmpty(); }}});
 }
 
 } // namespace
